The FFT wrapper spells out low-level FFTW details wherever it needs them. Finding an array's alignment takes the same nested pair of casts in both `FftLayoutFor` overloads, and the out-of-place `Execute` casts const away inside its FFTW call. Whether a transform runs in place is read from the sign of `outputAlignment` in some places and from a null scratch pointer in others. Please make these spots say what they mean, with the casts and the in-place rule each stated once. Plans, results and the public interface must stay exactly as they are.

The weakness here is readability, not behaviour. Both `FftLayoutFor` overloads call `fftw_alignment_of` on a `const_cast` wrapped around a `reinterpret_cast`, and the two expressions differ only in the pointer, `data` or `out`. The out-of-place `Execute` has a further `const_cast` in the middle of its `fftw_execute_dft` call. A reader who meets any of these has to work out afresh why dropping const is safe, because nothing next to the cast explains it.

The in-place rule is scattered in a similar way. The `FftPlan` constructor compares `layout.outputAlignment >= 0` to decide whether to allocate a second scratch array, then asks the `output` pointer the same question twice more, for the `out` address and for `flags`. The two `Execute` overloads go back to the integer, one testing `< 0` and the other `>= 0`. All five conditions agree today, but the reader has to know the sign convention and check the direction of each comparison.

I want three small helpers in the anonymous namespace, beside `AsFftw`. `AlignmentOf` takes a `const Complex*` and returns what `fftw_alignment_of` reports. `AsFftwInput` converts a const input array for an execute call. `IsInPlace` answers the question about a layout. The first two become the home of the const casts, and their comments can give the reason: the alignment query uses only the address, and an out-of-place plan is made with `FFTW_PRESERVE_INPUT`, so its input is not written.

A const overload of `AsFftw` would be shorter, but I prefer a separate name. With an overload, a const pointer passed by mistake as the output of a transform would compile silently and lose its const. With `AsFftwInput`, the call site states that the array is an input, and `AsFftw` still rejects const data. For the in-place question, a member function on `FftLayout` would also read well, but it would widen a public type for something only this implementation asks, so a local function is enough.

In the constructor I keep the `unique_ptr` for the optional second scratch array, since it already expresses that the array may be absent. What changes is the question: a local `inPlace` is computed once from `IsInPlace(layout)` and then decides the allocation, the choice of `out` and the flags. The order of the ternaries flips because the condition is now the opposite one. That is the easiest thing to get wrong here, since swapped flags would still compile and would leave an out-of-place plan without its explicit promise to preserve the input.

Two layouts show that nothing moves. With `outputAlignment` at -1, the present test `-1 >= 0` is false, so `output` stays null, `out` equals `in` and `flags` is `FFTW_ESTIMATE`; afterwards `inPlace` is true and the same three outcomes follow. With `outputAlignment` at 0, `0 >= 0` is true today, so a second array is allocated and `FFTW_PRESERVE_INPUT` is added; afterwards `IsInPlace` evaluates `0 < 0`, which is false, and the out-of-place branch is taken as before. Zero matters because it is a legitimate alignment, not a missing value, so the comparison in the helper must be strict.

The guards in `Execute` keep their meaning too. A null `plan_` still makes either overload do nothing, and calling the overload that does not match the plan is still ignored. For the alignment, casting const away before reinterpreting to `double*` gives the same address as doing it in the other order, so `fftw_alignment_of` receives the same argument and layouts compare equal to the ones built today. That keeps cached plans matching the same arrays.

Since the public functions keep their signatures and results, callers need no change. This includes the range processing, which runs an out-of-place plan from its own input array. I see no need for a new test; the existing checks of transforms into a separate array against in-place ones should pass unchanged. What they need to cover is an output alignment of zero, a mix of input and output alignments, and an input that is identical before and after an out-of-place run.

@@ -44,6 +44,23 @@
     return reinterpret_cast<fftw_complex*>(data);
 }
 
+// FFTW declares its array parameters non-const even where it only reads. This function and
+// AlignmentOf are the only ones that cast the const away. It is for the input of an out-of-place
+// transform, which FFTW does not write: those plans are made with FFTW_PRESERVE_INPUT.
+fftw_complex* AsFftwInput(const Complex* in) {
+    return AsFftw(const_cast<Complex*>(in));
+}
+
+// The FFTW alignment of an array; fftw_alignment_of uses the address and reads no value.
+int AlignmentOf(const Complex* data) {
+    return fftw_alignment_of(reinterpret_cast<double*>(const_cast<Complex*>(data)));
+}
+
+// Any negative outputAlignment means that there is no output array; zero is a real alignment.
+bool IsInPlace(const FftLayout& layout) {
+    return layout.outputAlignment < 0;
+}
+
 // FFTW takes sizes and row counts as int; zero or larger values get no plan.
 bool FitsFftw(std::size_t size, std::size_t batch) {
     return size > 0 && batch > 0 && size <= INT_MAX && batch <= INT_MAX;
@@ -65,16 +82,14 @@
     layout.size = size;
     layout.batch = batch;
     layout.direction = direction;
-    layout.alignment =
-        fftw_alignment_of(const_cast<double*>(reinterpret_cast<const double*>(data)));
+    layout.alignment = AlignmentOf(data);
     return layout;
 }
 
 FftLayout FftLayoutFor(const Complex* in, const Complex* out, std::size_t size, std::size_t batch,
                        FftDirection direction) {
     FftLayout layout = FftLayoutFor(in, size, batch, direction);
-    layout.outputAlignment =
-        fftw_alignment_of(const_cast<double*>(reinterpret_cast<const double*>(out)));
+    layout.outputAlignment = AlignmentOf(out);
     return layout;
 }
 
@@ -87,13 +102,14 @@
     std::lock_guard<std::mutex> lock(plannerMutex);
     ScratchArray scratch(layout.size * layout.batch, layout.alignment);
     std::unique_ptr<ScratchArray> output;
-    if (layout.outputAlignment >= 0)
+    const bool inPlace = IsInPlace(layout);
+    if (!inPlace)
         output = std::make_unique<ScratchArray>(layout.size * layout.batch, layout.outputAlignment);
     fftw_complex* in = scratch.data();
-    fftw_complex* out = output ? output->data() : in;
+    fftw_complex* out = inPlace ? in : output->data();
     // Preserving the input is the default for complex transforms; said here because Execute
     // promises it.
-    const unsigned flags = output ? FFTW_ESTIMATE | FFTW_PRESERVE_INPUT : FFTW_ESTIMATE;
+    const unsigned flags = inPlace ? FFTW_ESTIMATE : FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
     // Several rows share one plan: rows of n contiguous values, each starting n after the previous
     // one, so 4096 values of size 1024 make 4 transforms.
     if (batch == 1)
@@ -114,13 +130,13 @@
 // Runs only for an in-place plan; an out-of-place plan ignores this call, as the other Execute
 // ignores in-place plans.
 void FftPlan::Execute(Complex* data) const {
-    if (plan_ && layout_.outputAlignment < 0)
+    if (plan_ && IsInPlace(layout_))
         fftw_execute_dft(plan_, AsFftw(data), AsFftw(data));
 }
 
 void FftPlan::Execute(const Complex* in, Complex* out) const {
-    if (plan_ && layout_.outputAlignment >= 0)
-        fftw_execute_dft(plan_, AsFftw(const_cast<Complex*>(in)), AsFftw(out));
+    if (plan_ && !IsInPlace(layout_))
+        fftw_execute_dft(plan_, AsFftwInput(in), AsFftw(out));
 }
 
 FftPlanCache& FftPlanCache::Instance() {
